The colour picker forgets every colour once it closes. A colour found on the palette or in the desktop's colour dialog must be found again by eye when a second setting should match the first. Only the sixteen standard colours can be repeated exactly with one click.

Offer the last eight non-standard colours that the user picked and confirmed with OK, latest first, for as long as the program runs. They should work by mouse and arrow keys like the standard ones, and be identifiable by colour code. Pressing Delete on one should drop it. Cancelling should remember nothing.

The grid is filled from `standardColours()` and from nothing else, so it looks the same each time the dialog opens. When the user confirms, `accept()` copies `current_` into `answer_` and calls `QDialog::accept()`. The colour goes to the caller, and the picker keeps no trace of it.

That is harmless for the standard sixteen, because their swatches are always there. It is awkward for any other colour. Suppose the user finds an orange with red 255, green 128 and blue 0, which is the word 0x0080FF or 33023. To give a second setting the same orange, the user has to hit the same palette pixel again or type the values into the desktop's dialog. A near miss gives a slightly different word, and nothing in the grid helps to avoid it.

The natural place for remembered colours is the existing grid. Its index arithmetic already says that swatch i stands at row i / 8 and column i % 8. The standard swatches fill indices 0 to 15, so a third row starts at index 16 without any special case. Eight is therefore the natural limit, since it is exactly one more row. A separate strip of widgets would need its own focus and arrow handling, which `eventFilter` already provides for everything in `ui_->swatches`.

The list itself has to outlive the dialog object, because a picker is probably built afresh for each request. I keep it as a vector in the anonymous namespace. The process-wide store in `Metablites.h` would be the other candidate, but only the picker cares about these colours. The consequence is that `resetStore` does not clear them, and I accept that for a convenience that lasts for the run. Writing them to the settings would touch a saved format, which is more than the need justifies.

The moment to remember a colour is `accept()`, and not `take()`. Every pick goes through `take()`, and dragging over the palette probably sends many colours through it, so recording there would flood eight places at once. At OK there is exactly one colour that the user has settled on. `reject()` does not call `rememberColour`, so Cancel and Esc leave the list alone.

At the start of `accept()`, `answer_` normally still holds the colour that the dialog was given. I use that and remember `current_` only when it differs. Keeping the given colour is not a pick, and the declaration of `Epilogi_Xromatos` says that the given word may name a system colour. Such a word should not be frozen into a list of plain colours. The comparison is between an optional and a double, so an empty `answer_` counts as different and needs no test of its own.

`rememberColour` first drops anything that is among the standard sixteen, since a duplicate swatch would waste a place. It then erases an equal word already in the list, inserts the new one at the front and cuts the list to eight. Confirming 33023 in an empty list makes it the only entry. Confirming 255 afterwards changes nothing, because 0x0000FF is the standard red. A ninth distinct colour pushes out the oldest.

The recent swatches need a name for screen readers, and two similar oranges need something for sighted users to tell them apart. A word such as "Recent" would need a translation slot, and a slot that a language pack does not fill gives an empty text. The colour code avoids this because it is the same in every language. `showRecent` sets it as accessible name and as tool tip, so the word 33023 is shown as #FF8000. The code is in the usual red, green, blue order, the reverse of the word's hexadecimal form.

In `addSwatches()` the loop body becomes a local lambda that creates a swatch, installs the filter, places it at the next free index and links it into the Tab chain. Both kinds of swatch use it, so a click on a recent one reaches `take()` in the same way as a click on a standard one. The standard swatches keep their object names, `Picture1(0)` onwards, and their order. The palette still follows the last swatch in the Tab chain, whichever kind that is.

The arrow keys need one adjustment, because the third row may be short. With three recent colours the last index is 18. Pressing Down on index 13, which is row 1 and column 5, asks for row 2 and column 5. Nothing stands there, so under the present lookup the focus would stay put and the user would have to move sideways first. I clamp the column to the end of the last row when Down enters that row, so the focus goes to index 18. Without recent colours the last row ends at column 7, so the clamp has no effect and movement stays as it is.

Delete serves the case where a colour was confirmed by mistake and occupies one of the eight places. It acts only from index 16 on, and on a standard swatch the key is still passed on. Rather than rearranging widgets, `forgetRecent` moves the colours up by one swatch and takes away the last swatch. The indices stay contiguous, which the row and column arithmetic depends on, and the focus stays in place on the colour that moved up. This relies on `setColour` repainting a visible swatch, which it probably does but which still has to be checked.

Two details of the removal matter. If the swatch being dropped is itself the last one, the focus has to move to its predecessor while both are still in the layout, because the `FocusIn` branch sets the focus policies by layout index. And the key event is being delivered to that very swatch, so it must not be destroyed at once; it is hidden and then released with `deleteLater()`. The word is erased from the list by value and not by position, so the list and the swatches need not be in step. The click handler captures the swatch pointer, but it runs only when that same swatch sends the signal, so it cannot meet a dead one.

A test should confirm a palette colour, open the picker again and expect a seventeenth swatch with exactly that word and its code as accessible name. It should also pin down that a cancelled pick, a kept starting colour and a standard colour leave no swatch behind, that confirming an older recent colour moves it to the front without a duplicate, and that a ninth colour drops the oldest. For the keyboard, it should cover Down from index 13 with three recent colours, and Delete on the middle one and on the last one, checking where the focus ends.

Because the list lives as long as the process, tests that run in one process see each other's confirmed colours. A test that counts swatches should therefore empty the row with Delete first. The dialog also becomes one row of swatches taller once something has been remembered, so the form's layout has to be checked for room. Until a non-standard colour is confirmed, the grid holds only the standard sixteen.

@@ -1,10 +1,13 @@
 /*
- * Lets the user pick a colour word from sixteen swatches, a palette image or the desktop's colour
- * dialog. Every pick goes through take(), which keeps the colour in current_ and shows it in the
- * current-colour box. answer_ starts as the given colour, becomes current_ on OK and is emptied on
- * Cancel or Esc. Closing by the frame leaves it untouched. Epilogi_Xromatos runs the dialog
- * modally and turns the answer into a word, with -1 for none. Colour words hold red in the low
- * byte, then green, then blue, as 0xBBGGRR.
+ * Lets the user pick a colour word from sixteen swatches, a row of recent colours, a palette image
+ * or the desktop's colour dialog. Every pick goes through take(), which keeps the colour in
+ * current_ and shows it in the current-colour box. answer_ starts as the given colour, becomes
+ * current_ on OK and is emptied on Cancel or Esc. Closing by the frame leaves it untouched.
+ * Epilogi_Xromatos runs the dialog modally and turns the answer into a word, with -1 for none.
+ * Colour words hold red in the low byte, then green, then blue, as 0xBBGGRR.
+ *
+ * The recent colours are those that were picked and confirmed by OK since the program started,
+ * without the sixteen. They outlive the dialog, but not the process.
  */
 #include "frmXROMATA.h"
 
@@ -22,10 +25,14 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QGridLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace veskora {
 
@@ -37,8 +44,10 @@
     std::string name;
 };
 
+constexpr int standardCount = 16;
+
 /// The classic sixteen.
-std::array<StandardColour, 16> standardColours()
+std::array<StandardColour, standardCount> standardColours()
 {
     const std::string dark = " (" + Metafrasi(1768, "dark") + ")";
     const std::string light = " (" + Metafrasi(1769, "light") + ")";
@@ -66,8 +75,62 @@
              {0xFFFFFF, Metafrasi(1767, "White")}}};
 }
 
-// Sixteen swatches make two rows of eight. Swatch i stands at row i / 8 and column i % 8.
+// Sixteen swatches make two rows of eight, and the recent colours follow in a third. Swatch i
+// stands at row i / 8 and column i % 8.
 constexpr int swatchesInRow = 8;
+constexpr std::size_t maxRecent = swatchesInRow;
+
+/// The recent colour words, the latest first.
+std::vector<double> recentColours;
+
+bool isStandard(double colour)
+{
+    return std::ranges::any_of(standardColours(), [colour](const StandardColour &standard) {
+        return standard.word == colour;
+    });
+}
+
+/// Puts @p colour in front of the recent ones, unless it has a swatch among the sixteen anyway.
+void rememberColour(double colour)
+{
+    if (isStandard(colour))
+        return;
+    // A colour that is there already only moves to the front.
+    std::erase(recentColours, colour);
+    recentColours.insert(recentColours.begin(), colour);
+    if (recentColours.size() > maxRecent)
+        recentColours.resize(maxRecent);
+}
+
+/// Gives @p swatch a recent colour. Its name is the code #RRGGBB, which needs no translation.
+void showRecent(ColourSwatch *swatch, double colour)
+{
+    const QString code = qtColour(colour).name().toUpper();
+    swatch->setColour(colour);
+    swatch->setAccessibleName(code);
+    swatch->setToolTip(code);
+}
+
+/// Forgets the colour of the recent swatch @p at. The colours behind it move up by one swatch and
+/// the last swatch goes, so that the layout indices stay without a gap.
+void forgetRecent(QGridLayout *swatches, int at)
+{
+    const auto swatchAt = [swatches](int i) {
+        return static_cast<ColourSwatch *>(swatches->itemAt(i)->widget());
+    };
+    std::erase(recentColours, swatchAt(at)->colour());
+    const int last = swatches->count() - 1;
+    for (int i = at; i < last; ++i)
+        showRecent(swatchAt(i), swatchAt(i + 1)->colour());
+    // The focus moves while both swatches are in the layout, as eventFilter looks them up there.
+    if (at == last)
+        swatchAt(last - 1)->setFocus(Qt::OtherFocusReason);
+    ColourSwatch *gone = swatchAt(last);
+    swatches->removeWidget(gone);
+    gone->hide();
+    // It may be the very swatch whose key event is being handled, so it is not deleted at once.
+    gone->deleteLater();
+}
 
 double wordOf(const QColor &colour)
 {
@@ -115,25 +178,32 @@
 void frmXROMATA::addSwatches()
 {
     QWidget *last = nullptr;
-    for (int i = 0; const auto &[colour, name] : standardColours()) {
+    // Adds a swatch behind those that are there, both in the grid and in the Tab chain.
+    const auto add = [this, &last](const QString &objectName) {
+        const int i = ui_->swatches->count();
         auto *swatch = new ColourSwatch(this);
-        swatch->setObjectName(QString("Picture1(%1)").arg(i));
+        swatch->setObjectName(objectName);
         swatch->setToolButtonStyle(Qt::ToolButtonIconOnly);
         swatch->setIconSize(QSize(20, 20));
-        swatch->setColour(colour);
-        swatch->setAccessibleName(qtText(name));
         // The dialog filters each swatch's events to handle focus and the arrow keys in
         // eventFilter.
         swatch->installEventFilter(this);
         ui_->swatches->addWidget(swatch, i / swatchesInRow, i % swatchesInRow);
-        // The swatch pointer stays valid in the lambda because the swatch is a child of the
-        // dialog.
+        // The swatch pointer is valid whenever the lambda runs, because the swatch itself sends
+        // the signal.
         connect(swatch, &ColourSwatch::clicked, this, [this, swatch] { take(swatch->colour()); });
         if (last != nullptr)
             setTabOrder(last, swatch);
         last = swatch;
-        ++i;
+        return swatch;
+    };
+    for (int i = 0; const auto &[colour, name] : standardColours()) {
+        ColourSwatch *swatch = add(QString("Picture1(%1)").arg(i++));
+        swatch->setColour(colour);
+        swatch->setAccessibleName(qtText(name));
     }
+    for (int i = 0; const double colour : recentColours)
+        showRecent(add(QString("recent(%1)").arg(i++)), colour);
     // last is not null here because the table always holds sixteen entries. The Tab chain runs
     // from the swatches to the palette and then to More.
     setTabOrder(last, ui_->pCol);
@@ -142,7 +212,7 @@
 }
 
 /// The swatches are one stop of the Tab key, the one that had the focus last; arrows go from one to
-/// the next.
+/// the next. Delete forgets the colour of a recent one.
 bool frmXROMATA::eventFilter(QObject *watched, QEvent *event)
 {
     // Objects outside the grid give -1, including those that are not widgets, for which the cast
@@ -154,15 +224,26 @@
                                                                        : Qt::ClickFocus);
     if (at < 0 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const std::optional<QPoint> step = arrowStep(static_cast<const QKeyEvent *>(event)->key());
-    // Keys other than arrows are not consumed, so a swatch still handles them itself.
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Delete && at >= standardCount) {
+        forgetRecent(ui_->swatches, at);
+        return true;
+    }
+    const std::optional<QPoint> step = arrowStep(key);
+    // Any other key is not consumed, so a swatch still handles it itself.
     if (!step)
         return false;
     // The layout index is taken as row × 8 + column. For example, index 7 with Down goes to (1,
     // 7), which is swatch 15. With Right it goes to column 8, which has no item, so focus stays
     // where it is but the key is still consumed.
-    if (const QLayoutItem *next = ui_->swatches->itemAtPosition(at / swatchesInRow + step->y(),
-                                                                at % swatchesInRow + step->x()))
+    const int row = at / swatchesInRow + step->y();
+    int column = at % swatchesInRow + step->x();
+    // The row of recent colours may be short. Down from a column behind its end goes to its last
+    // swatch: with three recent colours, index 13 goes to 18.
+    const int last = ui_->swatches->count() - 1;
+    if (step->y() > 0 && row == last / swatchesInRow)
+        column = std::min(column, last % swatchesInRow);
+    if (const QLayoutItem *next = ui_->swatches->itemAtPosition(row, column))
         next->widget()->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -189,6 +270,10 @@
 
 void frmXROMATA::accept()
 {
+    // answer_ is still the colour that the dialog was given. Where the user kept that one, nothing
+    // was picked; it may also name a system colour, which has no place among the recent ones.
+    if (answer_ != current_)
+        rememberColour(current_);
     answer_ = current_;
     QDialog::accept();
 }
